Whether an element type has a counterpart in the mesh library is recorded in a separate number list, apart from the table that holds its node count and name. A type added to the table but forgotten in that list compiles and silently converts to "no type". The table is fragile too: a missing row compiles and leaves a null name, and a repeated type goes unnoticed.

Describe each element type in one place, including its mesh library membership, and make the build fail when a row is missing or a type is repeated. Results for today's codes must not change.

The facts about an element type are split between two arrays. `kElemTypes` holds the type, its node count and its name, while `kMeshLibraryTypes` holds eighteen bare integers that say which types also exist in the mesh library. `convert_elem_geom_type` consults only the second array, and `get_num_nodes_of_code` consults only the first. Nothing ties the two together, so their agreement depends on whoever touches them remembering both.

The comment above `convert_elem_geom_type` already admits the consequence: a type added only to `kElemTypes` yields `kNoMeshGeomCode`. That outcome is correct for a type such as Q3D4N, which the mesh library does not have, but it is the same outcome as for a type that somebody simply forgot to list. The mesh reading code casts the result straight to `GeomType`, so a forgotten entry would probably surface far from its cause, as an element with no type.

The second weakness is described in the comment above `ElemTypeRow`. The array has a fixed size of 23, so a surplus row is a compile error, but a missing row is value-initialized without complaint. Its name is then a null pointer, and its type and node count are both 0. Besides breaking the name map, that row would make `get_num_nodes_of_code(0)` match and return 0 instead of -1. The -1 is what the tests expect for code 0, and it is also what the comment tells callers to check for.

A repeated type is just as quiet. Suppose the P3D13N row were pasted from the one before it and kept `ElemGeomType::H3D20N`. The array would still have 23 rows and still compile. The lookup for 43 would return 20 from the first matching row, and the lookup for 45 would find nothing and return -1. A mistake like that should stop the build, because all the data needed to detect it is constant.

I put the membership into the row itself, as a `bool` member `inMeshLibrary`, and drop `kMeshLibraryTypes`. Whoever writes a row then has the question in front of them, next to the node count and the name. The flag is false for DEF1D, DEF2D, DEF3D, Q3D4N and Q3D8N and true for the remaining eighteen rows, which are exactly the eighteen numbers in the old list. A row that omits the flag still reads as false, so the member does not force an answer, but the omission stands out beside the complete rows around it.

I considered keeping both arrays and asserting that every number in `kMeshLibraryTypes` has a row in `kElemTypes`. That catches a stray number in the list but not the more likely mistake, a new row whose number was never added, because such a row looks the same as a deliberate exclusion. I also considered storing the mesh code in the row instead of a flag. The two numbers are equal by definition whenever the mesh library knows the type, so a second number would only create another chance to disagree.

For the missing row, the obvious alternative is to let the compiler deduce the array size. That removes the zeroed row, but it also removes the only sign that a row has gone, since 22 rows would then be perfectly acceptable. Keeping the explicit 23 and rejecting a null name is stricter: too many rows already fail to compile, and too few now fail as well. An extra enumerator in the header without a row is still something the author has to notice, because C++17 cannot enumerate an enumeration.

Both lookups now need the same search, so I give them one helper, `findElemType`, which returns a pointer to the first row with a given code, or `nullptr`. Because it is `constexpr`, the check can use it too. `elemTypesAreValid` asks, for each row, whether looking up its own code leads back to that same row. If an earlier row has the same type, the address differs and the check fails. This detects duplicates without a second nested loop and needs no further include.

Some values show that behaviour holds. For C3D8N, code 38, the present loop finds 38 among the listed numbers and returns 38; the new code finds the row, sees the flag set and returns 38. For Q3D4N, code 36, the present loop runs through all eighteen numbers and returns `kNoMeshGeomCode`, which is 0. The new code does find a row, with four nodes, but its flag is false, so the result is again 0.

Values outside the enumeration need care, because a caller can cast any integer to `ElemGeomType`, and the tests do convert codes that way. For 99 there is no row, `findElemType` returns `nullptr`, and the null test comes before the flag is read, so the conversion gives 0. `get_num_nodes_of_code(99)` likewise still gives -1, and 41 still gives 10. Neither function builds a map or allocates, and the helper is `noexcept`, so the `noexcept` on `get_num_nodes_of_code` remains justified.

While retyping the table I have to keep one oddity: the name for W3D15N is " W3D15N", with a leading blank. The header documents that spelling, so it is part of what callers get and stays as it is. The comments need attention as well: the opening summary, the note above `ElemTypeRow`, the table's own description and the explanation above the conversion all describe the old arrangement or its hazards.

The existing tests already cover the node counts, the unknown codes 0 and 99, and conversion both to the same number and to 0. The useful thing to pin down is the complete partition: the eighteen codes convert to themselves, and 10, 20, 30, 36 and 46 convert to 0, since a wrong flag is a slip the compiler cannot spot. The missing and repeated rows need no runtime test, because the `static_assert` runs whenever this code is compiled.

@@ -1,9 +1,9 @@
 /*
  * Keeps the element and data types in constant tables and answers each query by walking them from
  * the first row. The map functions copy a table into a new map that the caller owns, so changing a
- * result affects no one else. The two code lookups scan their arrays directly and return a
- * sentinel when nothing matches. Nothing here is modified after compilation, so calls need no
- * order.
+ * result affects no one else. The two code lookups scan the element table directly and return a
+ * sentinel when nothing matches. A static assertion checks the element table for missing and
+ * repeated rows. Nothing here is modified after compilation, so calls need no order.
  */
 #include "trel/source/treltypes.h"
 
@@ -14,29 +14,31 @@
 
 namespace {
 
-// The row count of the array built from this struct is fixed: a surplus row fails to compile, but
-// a missing one leaves a zeroed row whose null name would break the string conversion in the name
-// map.
+// The row count of the array built from this struct is fixed: a surplus row fails to compile. A
+// missing one leaves a zeroed row, whose null name would break the string conversion in the name
+// map, so elemTypesAreValid rejects it at compile time.
 struct ElemTypeRow {
     ElemGeomType type;
     std::int32_t numNodes;
     const char* name;
+    bool inMeshLibrary; // the mesh library has a GeomType of the same number
 };
 
-// One row per element type: the single table behind the node-count and name maps.
+// One row per element type: the single table behind the node-count and name maps and both code
+// lookups.
 constexpr std::array<ElemTypeRow, 23> kElemTypes = {{
-    {ElemGeomType::DEF1D, 1, "DEF1D"},     {ElemGeomType::L1D2N, 2, "L1D2N"},
-    {ElemGeomType::L1D3N, 3, "L1D3N"},     {ElemGeomType::DEF2D, 1, "DEF2D"},
-    {ElemGeomType::T2D3N, 3, "T2D3N"},     {ElemGeomType::Q2D4N, 4, "Q2D4N"},
-    {ElemGeomType::C2D4N, 4, "C2D4N"},     {ElemGeomType::T2D6N, 6, "T2D6N"},
-    {ElemGeomType::Q2D8N, 8, "Q2D8N"},     {ElemGeomType::C2D6N, 6, "C2D6N"},
-    {ElemGeomType::DEF3D, 1, "DEF3D"},     {ElemGeomType::T3D4N, 4, "T3D4N"},
-    {ElemGeomType::W3D6N, 6, "W3D6N"},     {ElemGeomType::H3D8N, 8, "H3D8N"},
-    {ElemGeomType::P3D5N, 5, "P3D5N"},     {ElemGeomType::Q3D4N, 4, "Q3D4N"},
-    {ElemGeomType::C3D8N, 8, "C3D8N"},     {ElemGeomType::T3D10N, 10, "T3D10N"},
-    {ElemGeomType::W3D15N, 15, " W3D15N"}, {ElemGeomType::H3D20N, 20, "H3D20N"},
-    {ElemGeomType::P3D13N, 13, "P3D13N"},  {ElemGeomType::Q3D8N, 8, "Q3D8N"},
-    {ElemGeomType::C3D16N, 16, "C3D16N"},
+    {ElemGeomType::DEF1D, 1, "DEF1D", false},    {ElemGeomType::L1D2N, 2, "L1D2N", true},
+    {ElemGeomType::L1D3N, 3, "L1D3N", true},     {ElemGeomType::DEF2D, 1, "DEF2D", false},
+    {ElemGeomType::T2D3N, 3, "T2D3N", true},     {ElemGeomType::Q2D4N, 4, "Q2D4N", true},
+    {ElemGeomType::C2D4N, 4, "C2D4N", true},     {ElemGeomType::T2D6N, 6, "T2D6N", true},
+    {ElemGeomType::Q2D8N, 8, "Q2D8N", true},     {ElemGeomType::C2D6N, 6, "C2D6N", true},
+    {ElemGeomType::DEF3D, 1, "DEF3D", false},    {ElemGeomType::T3D4N, 4, "T3D4N", true},
+    {ElemGeomType::W3D6N, 6, "W3D6N", true},     {ElemGeomType::H3D8N, 8, "H3D8N", true},
+    {ElemGeomType::P3D5N, 5, "P3D5N", true},     {ElemGeomType::Q3D4N, 4, "Q3D4N", false},
+    {ElemGeomType::C3D8N, 8, "C3D8N", true},     {ElemGeomType::T3D10N, 10, "T3D10N", true},
+    {ElemGeomType::W3D15N, 15, " W3D15N", true}, {ElemGeomType::H3D20N, 20, "H3D20N", true},
+    {ElemGeomType::P3D13N, 13, "P3D13N", true},  {ElemGeomType::Q3D8N, 8, "Q3D8N", false},
+    {ElemGeomType::C3D16N, 16, "C3D16N", true},
 }};
 
 // Both columns must stay free of duplicates, because each column serves as a map key and a later
@@ -49,9 +51,26 @@
     {DataType::Orientation, "Orientation"},
 }};
 
-// The element types that have a GeomType of the same number in the mesh library.
-constexpr std::array<std::int32_t, 18> kMeshLibraryTypes = {12, 13, 21, 22, 24, 25, 26, 28, 31,
-                                                            32, 33, 35, 38, 41, 42, 43, 45, 48};
+// The first row with this element type code, or nullptr for a code that no row has.
+constexpr const ElemTypeRow* findElemType(std::int32_t code) noexcept {
+    for (const auto& row : kElemTypes) {
+        if (static_cast<std::int32_t>(row.type) == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True if no row is left zeroed and no element type has two rows.
+constexpr bool elemTypesAreValid() noexcept {
+    for (const auto& row : kElemTypes) {
+        if (row.name == nullptr || findElemType(static_cast<std::int32_t>(row.type)) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(elemTypesAreValid(), "kElemTypes has a missing row or a repeated element type");
 
 } // namespace
 
@@ -96,27 +115,19 @@
     return map;
 }
 
-// Membership is decided by kMeshLibraryTypes alone, so a type added only to kElemTypes yields
-// kNoMeshGeomCode. For example, C3D8N (38) is listed and returns 38, while Q3D4N (36) is not.
+// Membership is decided by the row's inMeshLibrary flag; a value without a row yields
+// kNoMeshGeomCode too. For example, C3D8N (38) is flagged and returns 38, while Q3D4N (36) is not.
 MeshGeomCode convert_elem_geom_type(const ElemGeomType& type) {
     const auto code = static_cast<std::int32_t>(type);
-    for (const auto known : kMeshLibraryTypes) {
-        if (known == code) {
-            return static_cast<MeshGeomCode>(code);
-        }
-    }
-    return kNoMeshGeomCode;
+    const auto* row = findElemType(code);
+    return row != nullptr && row->inMeshLibrary ? static_cast<MeshGeomCode>(code) : kNoMeshGeomCode;
 }
 
 // Compares plain integers, so a raw code needs no conversion to the enumeration first: 41 gives
 // 10, 0 gives -1. Check for -1 before using the result as a size.
 std::int32_t get_num_nodes_of_code(std::int32_t code) noexcept {
-    for (const auto& row : kElemTypes) {
-        if (static_cast<std::int32_t>(row.type) == code) {
-            return row.numNodes;
-        }
-    }
-    return -1;
+    const auto* row = findElemType(code);
+    return row != nullptr ? row->numNodes : -1;
 }
 
 } // namespace TRELNativeInterface
